The waits for pane text and for a tmux format give up after exactly the number of milliseconds that the test passes. On a slow machine or in an instrumented build, that can fail a healthy program. Let whoever runs the tests lengthen both waits through the environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should fail the waiting test. Without the variable, timeouts stay as they are.

Both `wait_for_text` and `wait_for_format` compute their deadline in the same way: the current `steady_clock` time plus `timeout_ms`, taken literally. They then poll, with a 30 ms sleep between looks, until that moment passes. The timeout is therefore a guess about speed, fixed when the test is written. Many callers leave it at its default of 10000, so on a machine where the program needs 12 seconds to draw its screen, the wait fails although nothing is wrong with the program.

Raising the default would be the blunt answer. It would make genuine failures slower for everyone, and it would miss the calls that pass their own number. How slow the machine is depends on the run and not on the test, so an environment variable suits it better. A multiplier also fits better than an absolute timeout, because it keeps the proportions that the tests chose between short and long waits. A wait that succeeds still returns as soon as the condition holds, so a large factor costs time only when something does not appear.

I put the deadline calculation in one helper in the anonymous namespace, next to `wait_exit`, and have both waits call it, so they cannot drift apart. With E2E_TIMEOUT_FACTOR set to 3, a wait of 10000 ms gives up after 10000 ms under the present lines and after 30000 ms under the new ones. With the variable unset, the factor is 1 and the deadline is what it is now. A timeout of 0 multiplied by any factor is still 0, so the comment saying that such a wait returns false without looking remains true.

Bad values need a decision. If "3x" were quietly treated as 1, someone would see the same timeouts as before and conclude that the factor does not help. I prefer to record a test failure that quotes the value, and then carry on with factor 1. The same happens for "0", for "-2" and for anything above 100; that ceiling keeps a mistyped number from turning one failed wait into hours. `strtol` clamps numbers too large for a `long`, so those also land above the ceiling. An empty value counts as unset, since clearing a variable that way on a command line is common. The variable is read at each wait, which is negligible beside starting a tmux client for each look, and the failure then lands in the test that is actually waiting.

A test should pin down that text appearing after the plain timeout but within the stretched one is found when the factor is set, and that the same wait returns false without it. It should also check that "3x" produces the failure message and that a timeout of 0 still returns false under a factor of 3. Such a test has to restore the variable afterwards, because later waits in the same process would read it too.

@@ -41,6 +41,28 @@
     int wstatus = -1;
     if (pid < 0 || waitpid(pid, &wstatus, 0) < 0) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// The factor by which waits are stretched, from E2E_TIMEOUT_FACTOR: a whole number from 1 to 100,
+// for a slow machine or an instrumented build. Unset or empty means 1. Any other value fails the
+// running test, since a mistyped factor would otherwise look like one that does not help.
+int timeout_factor() {
+    const char* value = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (!value || !*value) return 1;
+    char* end;
+    long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" << value
+                      << "\"";
+        return 1;
+    }
+    return int(factor);
+}
+
+// The moment when a wait of timeout_ms gives up. A timeout of 0 stays 0 under any factor.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    auto timeout = std::chrono::milliseconds(timeout_ms) * timeout_factor();
+    return std::chrono::steady_clock::now() + timeout;
 }
 
 } // namespace
@@ -191,7 +213,7 @@
 
 // The deadline is tested before each capture, so a timeout of 0 returns false without looking.
 bool TmuxPane::wait_for_text(const std::string& text, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = deadline_after(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
         if (screen().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -201,7 +223,7 @@
 
 // Unlike the text search, this needs the whole value to be equal, not just contained.
 bool TmuxPane::wait_for_format(const std::string& f, const std::string& value, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = deadline_after(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
         if (format(f) == value) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
